The people page opens the new-person sheet or the invite-by-link sheet when the store's `hojaInicial` asks for it, but it looks at that value only when it is shown. If the request arrives while the page is already visible, nothing happens. The request then stays in the store, and the sheet appears later, when the user merely comes back to the page. A request made while the page is visible should open its sheet right away, and only once. Requests made before the page is shown should keep working, and values meant for other pages should stay untouched.

The page reads `store_.hojaInicial()` in one place, `showEvent`. For "persona-nueva" or "liga" it clears the value and queues the opening of the matching sheet. That suits a request made before navigation, because the show event comes afterwards. It fails when the page is already on screen, because setting the value produces no show event and the constructor connects nothing to the store's signal for this field.

The failure has two halves. Say the page is visible and something calls `setHojaInicial("liga")`. Under the present lines no sheet opens and the store still holds "liga". If the user goes to another section and returns, a show event that is not spontaneous arrives, the stale value matches, and the link sheet opens although nobody has just asked for it. The second half is the more confusing one, since the sheet appears detached from its cause. Restoring a minimized window does not trigger it, because spontaneous show events return early.

The store already has what is needed: `hojaInicialCambiada` is emitted on every real change of the field. I connect to it in the constructor and, when the page is visible, run the same handling that `showEvent` runs. With "liga" set on a visible page, the new lines clear the store's value and open the link sheet within a couple of turns of the event loop. A later return to the page finds an empty value and does nothing. Polling the value in the rebuild that follows `datosCambiados` would be wrong, because a change of `hojaInicial` is not a change of the church data and need not come with one.

The connection has to be queued. The store asks screens not to call actions from inside a change slot, and taking the request means calling `setHojaInicial(std::nullopt)`, which emits the same signal again. With a queued connection the setter that made the request has finished before the page touches the store. The second signal, caused by the clearing, reaches the slot too, but the value is empty by then and the handler returns at its first check.

Visibility is tested when the queued slot runs, not when the signal is emitted, and this matters for the order of events. If a caller sets the value and then shows the page in the same turn, `showEvent` takes the request first and the late slot finds nothing. If a caller sets it and the page is hidden at delivery, the slot leaves the value alone and the next show event picks it up as it does today. If two windows over one store both show this page, the first slot to run clears the value and the second finds it empty, so a single sheet opens.

Both entry points need the same steps, so I move them into one file-local function that receives the page and the store. A private method would need a declaration in the header, and nothing here justifies that: `abrirNueva` and `abrirLiga` are public, and the store is passed in. The function picks one of those two methods and queues it with the page as receiver. Qt discards a queued call whose receiver has been destroyed, so the separate `QPointer` guard inside the lambda is no longer needed.

The filter on the value stays exactly as strict. An example such as "otra-hoja" matches neither name, so it remains in the store whether it arrives through the signal or is found on show. Opening still happens one turn later, which keeps the guarantee that the page stands in its window before a sheet is placed over it.

A test should show the page, set "liga", and wait until `hojaLiga()` is non-null and `hojaInicial()` is empty; the same goes for "persona-nueva" with `hojaPersona()`. It should also close the sheet, hide and show the page, and check that no sheet returns. Two more cases are worth pinning down: a request made while the page is hidden stays in the store until the page is shown, and an unrelated value set on a visible page is still there after events are processed.

@@ -5,6 +5,8 @@
  * ones, while the settings widget survives as long as its conditions hold. Each row keeps its own
  * copy of the member and acts on the store directly, and the store's change signal brings the list
  * up to date. The two sheets opened here are held by pointers that allow one of each at a time.
+ * The store's hojaInicial can ask for either: the page looks at it when shown and, while visible,
+ * whenever it changes.
  */
 #include "MusicUI/personas/ListaPersonas.h"
 
@@ -150,6 +152,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // ListaPersonas
+
+namespace {
+
+// Takes the store's request for one of this page's two sheets and opens that sheet. Any other
+// value is left in place.
+void atenderHojaInicial(ListaPersonas* pagina, Store& store) {
+    const std::optional<QString> hoja = store.hojaInicial();
+    if (hoja != QStringLiteral("persona-nueva") && hoja != QStringLiteral("liga")) return;
+    // Cleared before the sheet opens, so one request does not open it twice.
+    store.setHojaInicial(std::nullopt);
+    const auto abrir = hoja == QStringLiteral("persona-nueva") ? &ListaPersonas::abrirNueva
+                                                               : &ListaPersonas::abrirLiga;
+    // Opened once the page stands in its window, so the sheet has a window to sit on.
+    QMetaObject::invokeMethod(pagina, abrir, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ListaPersonas::ListaPersonas(Store& store, QWidget* padre)
     : Pagina(padre)
@@ -196,6 +215,15 @@
     connect(agregar_, &QToolButton::clicked, this, &ListaPersonas::abrirNueva);
     // Queued: a store change may come from inside a row's own button.
     connect(&store_, &Store::datosCambiados, this, &ListaPersonas::programar);
+    // A sheet asked for while the page is already visible brings no show event. Queued, because
+    // taking the request changes the store, which a change slot must not do. A page that is not
+    // visible leaves the request for its next show event.
+    connect(
+        &store_, &Store::hojaInicialCambiada, this,
+        [this] {
+            if (isVisible()) atenderHojaInicial(this, store_);
+        },
+        Qt::QueuedConnection);
     // Called directly, not through programar(), so the page has its content as soon as it is
     // constructed.
     reconstruir();
@@ -273,24 +301,8 @@
     // Spontaneous show events come from the window system, such as restoring a minimized window;
     // they do not mean the page was just opened.
     if (evento->spontaneous()) return;
-    const std::optional<QString> hoja = store_.hojaInicial();
-    if (hoja != QStringLiteral("persona-nueva") && hoja != QStringLiteral("liga")) return;
-    // Cleared before the sheet opens, so showing the page again does not open it twice. Any other
-    // value was left in place by the return above.
-    store_.setHojaInicial(std::nullopt);
-    const bool nueva = hoja == QStringLiteral("persona-nueva");
-    // Opened once the page stands in its window, so the sheet has a window to sit on.
-    QPointer<ListaPersonas> lista(this);
-    QMetaObject::invokeMethod(
-        this,
-        [lista, nueva] {
-            if (!lista) return;
-            if (nueva)
-                lista->abrirNueva();
-            else
-                lista->abrirLiga();
-        },
-        Qt::QueuedConnection);
+    // Picks up a request made before the page was shown.
+    atenderHojaInicial(this, store_);
 }
 
 // Signal handlers use this instead of reconstruir(), which discards the very rows whose buttons
